The date field tests only pick end dates in year-first order, and they check neither the end date texts nor the end pickers' lists. Cover the end date fields in month-first and day-first order too, so an ordering mistake on the end side gets caught.

The end of the range has its own three date fields, and which part each one shows should depend on the date format, just as on the start side. The present checks leave this mostly open. The list checks next to the time field check ask for `FIELD_START_DATE3` and `FIELD_START_TIME`, so they say nothing about an end field. In the pick table, the day-first row picks field 1, a start field, and the neighbouring rows that pick end fields 4 to 6 use format 0.

That gap matters because a mistake could stay on the end side alone. Suppose the end fields were always read as year first. In month-first order, index 1 in field 4 would then mean 2001 and be refused, index 9 in field 5 would mean October, and index 20 in field 6 would mean the 21st. The end would be 21 October 2037, where 10 February 2020 is right. The year-first rows give the same result with or without that mistake. A month-first row with these three picks expects 10 February 2020 at 23:59:59 and exposes it. A day-first row picks index 9, then 1, then 20, and must reach the same end.

The table suits the picks, because it already compares the resulting start and end. It does not look at texts or lists, so those belong beside the existing list checks, on a month-first object with end fields. Its end starts on 31 December 2037, so the three texts should be "12.", "31." and "2037.", and the year list should have 38 entries. Picking February must pull the day back to "28." and shorten the end's day list to 28 entries. The start stays in March, so its day list must still have 31. This also catches a day list built from the wrong date.

Every intermediate end in the new rows lies after 5 March 2015, so no pick is refused for breaking the order. This needs only new expectations, since `DateRangeFields` already documents this behaviour.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(F(false, 0, Today(2016, 2, 1)).ListFor(F::FIELD_START_DATE3).texts.size() == 29u);
     // A time field has no item list.
     EXPECT_TRUE(monthFirst.ListFor(F::FIELD_START_TIME).texts.empty());
+
+    // The end date fields follow the same order. Their day list follows the end's own month:
+    // February 2037 has 28 days, while the start stays in March with 31.
+    F withEnd(true, 1, Today(2015, 3, 5));
+    const char* const endTexts[3] = {"12.", "31.", "2037."};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(withEnd.FieldText(F::FIELD_END_DATE1 + p), endTexts[p]);
+    EXPECT_EQ(withEnd.ListFor(F::FIELD_END_DATE3).texts.size(), 38u);
+    EXPECT_TRUE(withEnd.SetPickedItem(F::FIELD_END_DATE1, 1));
+    EXPECT_EQ(withEnd.FieldText(F::FIELD_END_DATE2), "28.");
+    EXPECT_EQ(withEnd.ListFor(F::FIELD_END_DATE2).texts.size(), 28u);
+    EXPECT_EQ(withEnd.ListFor(F::FIELD_START_DATE2).texts.size(), 31u);
 }
 
 TEST(DateFields, PicksKeptAndDropped)
@@ -104,6 +116,13 @@
         {"day first: 31 March to February", true, 2, Today(2015, 3, 31), {{false, 1, 1, 0, 0}}, true,
          At(2015, 2, 28), kEnd},
         {"into a leap February", true, 0, Today(2016, 3, 31), {{false, 1, 1, 0, 0}}, true, At(2016, 2, 29), kEnd},
+        // Fields 4-6 are month, day, year here, and day, month, year in the next case.
+        {"month first: the end set to 10 February 2020", true, 1, Today(2015, 3, 5),
+         {{false, 4, 1, 0, 0}, {false, 5, 9, 0, 0}, {false, 6, 20, 0, 0}}, true, At(2015, 3, 5),
+         At(2020, 2, 10, 23, 59, 59)},
+        {"day first: the end set to 10 February 2020", true, 2, Today(2015, 3, 5),
+         {{false, 4, 9, 0, 0}, {false, 5, 1, 0, 0}, {false, 6, 20, 0, 0}}, true, At(2015, 3, 5),
+         At(2020, 2, 10, 23, 59, 59)},
         {"an end year before the start year is refused", true, 0, Today(2015, 3, 5), {{false, 4, 14, 0, 0}}, false,
          At(2015, 3, 5), kEnd},
         {"an end equal to the start is refused", true, 0, Today(2015, 3, 5),
